Labels made with addLabel and buttons with a wrapping caption can lose part of their text. A one-line label is widened for the caption it starts with, but a longer text or larger font that comes later is clipped at its edge. A wrapped caption can also need more lines than its box has room for. The player then has no way to read the rest. When the mouse rests on such a control, show its whole text in a tool tip, as plain text. Controls whose text fits, and controls with a tool tip of their own, should behave as they do today.

The layouts give each control a fixed box, and the text has to live with it. addLabel does one thing about that: if the box is less than two lines high, it resizes the label to at least its sizeHint width. That happens once, while the label is being made, with the caption and the font it has at that moment. Taller labels get word wrap and keep the size they were given.

Several forms change a label after that moment. Form6 puts the player's name into lblName through showText, and it creates count labels with an empty caption. Form11 gives a control a larger bold font with setFont after creating it. Neither the new text nor the new font had a part in the width that addLabel worked out, so whatever does not fit is clipped at the edge of the label.

GameButton has the same problem in another shape. When the caption is wider than the contents rectangle and there is no icon, paintEvent draws the text centred and word-wrapped inside textArea. Nothing there checks that the wrapped lines fit the height of textArea, or that a single long word fits its width. A caption that needs one line too many therefore loses part of its text without any sign of it.

The obvious alternative for labels is to widen them again whenever the text changes. I do not want that, because the boxes sit next to each other in a fixed layout, and a label that grows with a player's name would probably run over its neighbour. Shrinking the font is possible too, but Form9 already sets a page button to 6 points, and going below that helps nobody. A tool tip leaves the layout and the painting alone and still makes the text available.

The check has to run when the tool tip is requested, not when the control is made. A check in addLabel would see the empty caption of a count label and conclude that everything fits. A check at hover time uses the current text, font, size and wrap setting, so no caller has to report a change. It costs at most two text measurements per hover, which is negligible.

GameButton is declared in the header with a fixed set of overrides, and I want to leave that declaration as it is. An event filter suits this well: a small QObject, CaptionTip, is a child of the control, installs itself on it and answers QEvent::ToolTip. One class then serves both QLabel and GameButton. The part that differs, finding the caption and deciding whether it is cut off, is passed in as a function that returns the caption or an empty string. For the button this is a lambda in the constructor, because initStyleOption is protected and a lambda inside a member function may call it.

The measurement must use the same flags as the drawing, or the tip will disagree with what is on the screen. For the button I name the flag combination wrappedCentred and use it both in drawItemText and in the measurement. The decision whether a caption wraps moves into wrapsCaption, which paintEvent and the tip share. Its condition is the exact negation of the present one: the icon is null and the horizontal advance is greater than the width of the area. Painting therefore takes the same branch as before for every caption. For the label I combine its alignment with TextWordWrap when wordWrap is on.

A strict height comparison would be too eager. A layout box can easily be a pixel or two short for the font in use, and a tip that repeats a perfectly readable number would be a nuisance. So cutsOff allows the text to exceed the area's height by the font's descent and reports a cut only beyond that. For the width there is no allowance, because a few missing pixels at the end of a line can already hide a digit. A label that addLabel has just widened to its sizeHint should measure exactly as wide as its box, so it counts as fitting.

Take a count label from Form6, 615 twips wide and 255 high, which is 41 by 17 pixels. It starts with an empty caption, so the widening leaves it at 41. Suppose it later gets a text that measures 60 pixels across on one line. Today the last 19 pixels are clipped and hovering brings up nothing from the label itself. With the filter, 60 is greater than 41, so the tip shows the whole text. A text of 30 pixels that fits the height gives no tip.

For a button, suppose textArea is 60 by 24 pixels, the caption's advance is 100, the wrapped text measures 30 pixels in height and the descent is 3. The present code wraps it and draws 30 pixels of text into 24. In the new code wrapsCaption is true, and 30 is greater than 24 plus 3, so the tip appears. If textArea were 28 high, the limit would be 31 and there would be no tip. A caption whose advance is 60 or less does not wrap, and the button stays silent as well.

The tip must not interpret the text. addLabel sets PlainText so that a name that looks like markup stays a name, whereas QToolTip guesses the format and would render such a name as rich text. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with WhiteSpaceNormal the tip can also wrap a long text instead of stretching across the screen. That needs QTextDocument for the declaration, along with QHelpEvent and QToolTip.

If a form has set a toolTip on the control, the filter steps aside and Qt shows that one. I also do not store the caption in the toolTip property. Qt's accessibility layer falls back to that property when a widget has no accessible description, so storing it could make a screen reader read the same text twice. When the filter returns false, the event goes on to the widget as usual, including the normal propagation to its parents. The filter object belongs to the control and is destroyed with it, so there is nothing to clean up.

Buttons that carry an icon keep the ordinary QPushButton painting and get no tip from this. Their captions are not wrapped here, and the arrow buttons probably have only a blank caption anyway. Nothing changes in the geometry of any control or in the object names, so tests that look up controls or compare sizes should be unaffected.

Tests should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). One case creates a label with an empty caption, sets a long text and expects that text in the tip; the same label with a short text expects none. Another sets a larger font after creation. A name such as "<b>Ann</b>" should arrive escaped, and a control with its own toolTip should still show that one. For GameButton, a long caption in a small box should give a tip, and the same caption in a large box should not.

@@ -1,11 +1,16 @@
 #include "toolkit/Widgets.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,55 @@
     return scaled;
 }
 
+// How a button draws a caption that is wider than the button.
+const int wrappedCentred = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether a button has to wrap its caption to show it in the given area. Beside an icon the
+// caption stays on one line.
+bool wrapsCaption(const QPushButton& button, const QRect& area) {
+    return button.icon().isNull()
+           && button.fontMetrics().horizontalAdvance(button.text()) > area.width();
+}
+
+// Whether a caption drawn into an area with these text flags loses a part that matters. A box
+// may be a few pixels too low for its font: a caption that lacks no more than the height of the
+// descenders can still be read.
+bool cutsOff(const QFontMetrics& metrics, const QSize& area, int flags, const QString& caption) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, caption).size();
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+// Shows the whole caption of a control in a tool tip while its box cuts the caption off. This is
+// found out when the mouse rests on the control, since text and font may change at any time. The
+// tip is not stored as the control's toolTip, which screen readers would read as well.
+class CaptionTip : public QObject {
+public:
+    // cutCaption returns the caption if it is cut off, and an empty string if it fits.
+    CaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), cutCaption_(std::move(cutCaption)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that a form has given the control goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption_();
+        if (caption.isEmpty())
+            return false;
+        // Tool tips guess whether they are given markup; the caption is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutCaption_;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -81,21 +135,31 @@
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
-GameButton::GameButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+GameButton::GameButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // The button owns the tip.
+    new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const bool cut = wrapsCaption(*this, area)
+                         && cutsOff(fontMetrics(), area.size(), wrappedCentred, text());
+        return cut ? text() : QString();
+    });
+}
 
 void GameButton::paintEvent(QPaintEvent* event) {
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (!icon().isNull() || fontMetrics().horizontalAdvance(text()) <= textArea.width()) {
+    if (!wrapsCaption(*this, textArea)) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(textArea, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                         text(), QPalette::ButtonText);
+    painter.drawItemText(textArea, wrappedCentred, option.palette, isEnabled(), text(),
+                         QPalette::ButtonText);
 }
 
 QFont layoutFont(FontFamily family, double points, bool bold) {
@@ -130,6 +194,14 @@
     label->setWordWrap(!oneLine);
     if (oneLine)
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    // A text or font set later does not widen the box again, as it could cover its neighbours;
+    // what is cut off then can be read in a tool tip. The label owns the tip.
+    new CaptionTip(label, [label] {
+        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const bool cut = cutsOff(label->fontMetrics(), label->contentsRect().size(),
+                                 int(label->alignment()) | wrap, label->text());
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
